Buttons, text fields and spin boxes that use the shared style sheets look exactly the same whether enabled or disabled, so a user cannot tell which of them respond. Give the disabled ones a clearly muted look, without changing their size or their enabled, focused and pressed appearance.

Both style sheets set explicit colours in their base rule, and in Qt an explicit colour replaces the greying that the toolkit would otherwise apply to a disabled widget. estilo_entrada has no :disabled rule, so a disabled field stays blanco with tinta text. estilo_boton does have one, but it uses %1 and %2, the same fondo and texto as the base rule, so it has no visible effect. The main window styles its cancel and validate buttons this way, and probably at least one of them is disabled at any given moment, which is when the difference matters.

I want fixed muted colours from the existing palette rather than new parameters. Every caller passes four arguments to estilo_boton, and a disabled button should look the same whatever its normal colours are. For buttons I use linea as background and border, with texto_secundario as text. A field goes to the fondo colour with texto_secundario text and keeps its linea border. Deleting the button's :disabled rule would not help, because the base rule would still apply its colours.

The disabled border of a button stays 2px, so its text does not move when the state changes. In both sheets the :disabled rule comes last, so it wins over the earlier rules of equal specificity. The placeholders in estilo_entrada need care: the multi-argument arg fills the lowest-numbered placeholders first, and the padding is filled by a second call. With six colours, the padding therefore has to become %7, otherwise a colour would end up in the padding.

With estilo_boton(azul, blanco, azul_oscuro, false), a disabled button is white on azul today, exactly like the enabled one. Afterwards it is texto_secundario on linea, while its enabled rules keep their values. With estilo_entrada(5), the padding is still 5px 4px, and a disabled field changes from tinta on blanco to texto_secundario on fondo. A test should check that the :disabled colours differ from the base ones in both sheets, that the padding number lands in its place, and that no % placeholder is left in the result.

@@ -27,12 +27,15 @@
 }
 
 QString estilo_entrada(int relleno_vertical) {
+  // The colours of the base rule replace the toolkit's greying of a disabled field,
+  // so the sheet has to mute it itself.
   return QString(
              "QLineEdit, QAbstractSpinBox { background-color: %1; color: %2; border: 1px solid %3;"
-             " padding: %5px 4px; selection-background-color: %4; selection-color: %1; }"
-             " QLineEdit:focus, QAbstractSpinBox:focus { border: 1px solid %4; outline: none; }")
+             " padding: %7px 4px; selection-background-color: %4; selection-color: %1; }"
+             " QLineEdit:focus, QAbstractSpinBox:focus { border: 1px solid %4; outline: none; }"
+             " QLineEdit:disabled, QAbstractSpinBox:disabled { background-color: %5; color: %6; }")
       .arg(qcolor_texto(color("blanco")), qcolor_texto(color("tinta")), qcolor_texto(color("linea")),
-           qcolor_texto(color("azul")))
+           qcolor_texto(color("azul")), qcolor_texto(color("fondo")), qcolor_texto(color("texto_secundario")))
       .arg(relleno_vertical);
 }
 
@@ -42,13 +45,15 @@
   // toolkit focus rectangle is drawn inside it.
   const std::string_view borde = con_borde ? color("linea") : fondo;
   const std::string_view foco = fondo == color("blanco") ? color("azul") : color("menta");
+  // Disabled, the button is grey whatever its own colours are; the border keeps its
+  // width, so the text does not move then either.
   return QString(
              "QPushButton { background-color: %1; color: %2; border: 2px solid %3; padding: 4px 8px; outline: none; }"
              " QPushButton:focus { border: 2px solid %5; }"
              " QPushButton:pressed { background-color: %4; }"
-             " QPushButton:disabled { background-color: %1; color: %2; }")
+             " QPushButton:disabled { background-color: %6; color: %7; border: 2px solid %6; }")
       .arg(qcolor_texto(fondo), qcolor_texto(texto), qcolor_texto(borde), qcolor_texto(presionado),
-           qcolor_texto(foco));
+           qcolor_texto(foco), qcolor_texto(color("linea")), qcolor_texto(color("texto_secundario")));
 }
 
 QString estilo_marco_blanco() {
